The bounds of a cylinder collider are those of the box that encloses it, so they can grow when the object is rotated. An upright cylinder that merely spins about its own axis reports a wider box, although nothing about its outline changes. Cylinder bounds should fit the cylinder itself at any rotation, including under uneven scale, because code that places things by collider bounds relies on them. Bounds of other shapes should stay as they are.

In `Collider::bounds()` the `box` and `cylinder` kinds share one case. Both pass half of the scaled `size` to `rotated_extents`, which rotates the three half-edges of the local box and adds up their absolute components. That is exact for a box, because a box has a corner where all three half-edges add up. A cylinder has no corners, so the sum can count a point that lies outside its rim. The comment above the case admits that the result can be looser than the cylinder once turned.

The simplest example is a cylinder of size (1, 2, 1) at scale 1, so its half-size is (0.5, 1, 0.5). Rotated by 45 degrees about y, it gets extents of about (0.707, 1, 0.707) today, although a round column looks the same at every yaw. The right answer is (0.5, 1, 0.5). Height can be wrong too: if that yaw is followed by a 45 degree tilt about world z, the y extent is about 1.207 today, while the cylinder only reaches about 1.061. This matters because the script movement code compares `bounds().max().y` of triggers and `bounds().min().y` of colliders, so a loose box can shift a height it works with.

The fix is to treat the rim as a curve instead of two independent edges. A rim point is cos(t) times the rotated x radius plus sin(t) times the rotated z radius, and its maximum along a world axis is the square root of the sum of the squares of those two components. `std::hypot` gives that directly, and `<cmath>` is already included. The rotated half-height is still added as an absolute value, because the two end faces lie on opposite sides of the centre. This belongs in a helper next to `rotated_extents`, and the box case keeps its present expression. Reusing the capsule formula would be wrong, since it adds the radius on all three axes and would make an upright cylinder too tall.

Uneven scale needs no special handling, because the x and z radii stay separate and the rim becomes an ellipse. At scale (2, 1, 1) and a 45 degree yaw, the x extent falls from about 1.061 to about 0.791. I keep this reading of `size` because the present code already scales each axis on its own. Whether the physics world builds its cylinder the same way under uneven x and z still has to be checked. With no rotation, one of the two components on each horizontal axis is zero, so the result matches today's. A tilt about the local x or z axis alone also gives the same extents as before, up to rounding.

A test should therefore include a yaw, since a plain tilt would pass either way. I would pin the 45 degree yaw at (0.5, 1, 0.5), the combined yaw and tilt, and one uneven scale, all with a small tolerance. A box of the same size at the same yaw should still report about 0.707 on x and z, which shows that the two kinds are really separate. The comment about the looser bounds stops being true, so it has to change along with the case.

@@ -27,6 +27,19 @@
     const Vec3 ay = abs(q * Vec3{0, half.y, 0});
     const Vec3 az = abs(q * Vec3{0, 0, half.z});
     return ax + ay + az;
+}
+
+// Half-size in world axes of a turned cylinder standing along its local y. `half` holds the radius
+// along x, half the height and the radius along z; the radii differ under uneven scale, which
+// makes the rim an ellipse.
+Vec3 rotated_cylinder_extents(Quat q, Vec3 half) {
+    const Vec3 ax = q * Vec3{half.x, 0, 0};
+    const Vec3 ay = abs(q * Vec3{0, half.y, 0});
+    const Vec3 az = q * Vec3{0, 0, half.z};
+    // A point of the rim is cos(t) * ax + sin(t) * az, which reaches at most the root of the summed
+    // squares along each world axis.
+    const Vec3 rim{std::hypot(ax.x, az.x), std::hypot(ax.y, az.y), std::hypot(ax.z, az.z)};
+    return ay + rim;
 }
 
 } // namespace
@@ -91,10 +104,12 @@
     b.center = world_center();
     switch (s.kind) {
     case ShapeSpec::Kind::box:
-    // A cylinder gets the bounds of the box that encloses it, which can be looser than the
-    // cylinder itself once turned.
+        b.extents = rotated_extents(q, abs(s.size.scaled(scale)) * 0.5f);
+        break;
     case ShapeSpec::Kind::cylinder:
-        b.extents = rotated_extents(q, abs(s.size.scaled(scale)) * 0.5f);
+        // Fitted to the round outline, not to the box around it: an upright cylinder of size (1, 2,
+        // 1) keeps extents of (0.5, 1, 0.5) however far it is turned about y.
+        b.extents = rotated_cylinder_extents(q, abs(s.size.scaled(scale)) * 0.5f);
         break;
     case ShapeSpec::Kind::sphere: {
         // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1,
